Looking up a real program for the sandbox falls short for two ways of starting the tests. When PATH has a relative entry such as `tools/bin`, the program is found, but its link in the sandbox bin dangles, and the lookup depends on the current working folder. When PATH is unset, no program is found at all, even a standard one. Relative entries should refer to the folder the tests were started in and give a working link, and an unset PATH should mean the system's default search path. Results for absolute entries should stay as they are.

`realTool` splits `originalPath` at the colons and builds each candidate as `fs::path(dir) / name`. When the PATH entry is absolute, the candidate is absolute too. When the entry is relative, the candidate stays relative, and `::access` checks it against whatever the working folder is at that moment. `exposeTool` then passes the same relative path to `fs::create_symlink`. The kernel resolves a relative link target from the folder that holds the link, which is `bin()`, and not from the working folder.

Suppose the tests start in `/work` with PATH set to `tools/bin:/usr/bin`, and `jq` is an executable file in `/work/tools/bin`. Today `realTool("jq")` gives `tools/bin/jq`, so the link in the sandbox bin points to `tools/bin/jq` below that bin, where nothing exists. `exposeTool` still returns a non-empty path, which the header documents as meaning that the program is installed. A test would therefore go on and fail later, when it tries to start the tool. If a test changes the working folder first, the lookup can also miss the tool or find a different one.

The second gap is the unset PATH. `create` assigns `originalPath` only when `::getenv("PATH")` gives something, so otherwise the string stays empty and `realTool` returns an empty path for any name. Callers probably read that as "not installed" and skip their checks, which hides the real cause. Shells and the `execvp` family normally fall back to a default search path in this situation, so a sandbox that reports even `sh` as missing is surprising.

For relative entries I record the working folder in `create`, next to the place where PATH is saved, because the two values belong together. The candidate then becomes `originalFolder / dir / name`. The `/` operator of `fs::path` drops the left side when the right side is absolute, so `/usr/bin` still gives `/usr/bin/jq` and needs no branch. In the example above the result is `/work/tools/bin/jq`, and the link resolves. I could instead call `fs::absolute` inside `exposeTool`, but that would leave `realTool` relative and would still use the working folder of the moment rather than the one at the start.

For the unset PATH I ask `confstr` for `_CS_PATH`, which is the POSIX way to get a search path that finds the standard utilities. `<unistd.h>` is already included and declares it. A hard-coded `/usr/bin:/bin` would be shorter, but it would be a guess on systems that keep their utilities elsewhere. Where the system's value is `/bin:/usr/bin`, `realTool("sh")` gives `/bin/sh` if that file is an executable regular file, whereas today it gives an empty path. The size that `confstr` reports includes the terminating null, so the helper cuts the string by one; otherwise the last folder name would carry a stray null character.

A few edge cases keep their present behaviour. A PATH that is set but empty is still taken as it is and gives no folders, because only a null result from `getenv` triggers the fallback. Empty entries between two colons are still skipped. If the working folder cannot be read, `fs::current_path(ec)` gives an empty path instead of throwing, so `create` does not start failing for that reason, and relative entries are then tried as they are today. If `confstr` has no value, the saved path is empty, as it is now for an unset PATH.

I do not normalise the joined path. An entry such as `../tools` gives a path with `..` in it, and the kernel resolves that correctly. `lexically_normal` could pick the wrong folder if a component before the `..` is a symbolic link. The comments about the saved PATH have to change as well, since they say that it is empty when PATH is unset.

A test should start a child process with a relative PATH entry, expose a small script from that folder and run it through the sandbox bin, ideally after changing the working folder. A second case should start with PATH unset and expect a non-empty, absolute path for `sh`. Both need a fresh process, because the saved values are filled in when `create` runs. An ordinary absolute entry deserves a check too, so that its result remains the plain folder plus the name.

@@ -1,8 +1,10 @@
 /*
  * Makes a fresh folder under TMPDIR (or /tmp) with home, bin, XDG and runtime subfolders, then
  * points HOME, the XDG variables, TMPDIR and PATH into it and clears the XDG search lists. The
- * PATH seen before that is kept for realTool, which exposeTool uses to link a real program into
- * bin; writeScript writes executable files there. create() has to run before the others.
+ * PATH seen before that (the system's default search path if it was unset) is kept for realTool,
+ * together with the working folder, which relative PATH entries refer to. exposeTool uses realTool
+ * to link a real program into bin; writeScript writes executable files there. create() has to run
+ * before the others.
  */
 #include "sandbox.h"
 
@@ -16,9 +18,24 @@
 namespace fs = std::filesystem;
 namespace {
 
-// PATH as create() found it, empty if unset; realTool searches it because PATH then names only the
-// sandbox bin.
+// PATH as create() found it, or systemPath() if it was unset; realTool searches it because PATH
+// then names only the sandbox bin.
 std::string originalPath;
+
+// The working folder when create() ran, empty if it could not be read. Relative entries of
+// originalPath refer to it, even after a test has changed the working folder.
+fs::path originalFolder;
+
+// The system's default search path for the standard utilities, empty if it defines none.
+std::string systemPath() {
+  // The size counts the terminating null, which the string must not keep.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  ::confstr(_CS_PATH, value.data(), value.size());
+  value.resize(size - 1);
+  return value;
+}
 
 void setEnv(const char* name, const fs::path& value) {
   ::setenv(name, value.c_str(), 1);
@@ -37,7 +54,12 @@
   // Mode 0700, as the XDG runtime directory requires.
   fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
 
-  if (const char* path = ::getenv("PATH")) originalPath = path;
+  // A PATH that is set but empty is kept as it is; only an unset one gets the default.
+  const char* path = ::getenv("PATH");
+  originalPath = path ? std::string(path) : systemPath();
+  std::error_code ec;
+  originalFolder = fs::current_path(ec);
+
   setEnv("HOME", home());
   setEnv("XDG_CONFIG_HOME", root_ / "config");
   setEnv("XDG_DATA_HOME", root_ / "data");
@@ -58,7 +80,8 @@
   // wins.
   while (std::getline(dirs, dir, ':')) {
     if (dir.empty()) continue;
-    fs::path candidate = fs::path(dir) / name;
+    // An absolute dir replaces originalFolder here; a relative one is resolved against it.
+    fs::path candidate = originalFolder / dir / name;
     if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate;
   }
   return {};
@@ -71,6 +94,8 @@
   std::error_code ec;
   // create_symlink fails if the link path already exists.
   fs::remove(link, ec);
+  // A relative target would be looked up from bin(), which is why realTool resolves relative PATH
+  // entries against the folder the tests were started in.
   fs::create_symlink(real, link);
   return real;
 }
